When a join cannot delete its temporary file, clears files abandoned by earlier runs, or cannot resolve the output path, it says nothing, so hidden leftovers are hard to explain. Report these three events on standard error, leaving the join's results and exceptions unchanged.

Three things happen to the join's files without a trace. `Discard` ignores the result of `::unlink` and then clears `temporary_`, so if the removal fails, the path of the leftover file is forgotten. `CreateTemporary` drops the count that `RemoveAbandonedReplacementFiles` returns, although a count above zero means that earlier runs ended without cleaning up. It also ignores `ec` when `weakly_canonical` fails: `output_` then stays as given, and the temporary file goes beside that name instead of beside a link's target.

None of these should become an exception. `Discard` also runs in the destructor, which must not throw, and a failed cleanup should not hide the reason why the run ended. The other two events do not stop a join today, and they should not start to. The `Hooks` structure could carry a reporting callback, but that would change the header for three short messages. `<cstdio>` is already included, so a line on `stderr` with a `stitch:` prefix is enough. I use `std::strerror` for the `unlink` failure, which needs `<cstring>`, and `ec.message()` for the path.

An `unlink` that fails with `ENOENT` should stay silent, because the file is already gone and that is the wanted state. A removal count of 0 should stay silent too, so that an ordinary join prints none of these messages. The count covers only files that were removed; abandoned files that could not be removed are probably not reflected in it.

Suppose the output is `/music/all.mp3` and two abandoned files lie beside it. Today they vanish silently; with the change, `stderr` gets "stitch: removed 2 abandoned temporary file(s) of earlier runs into /music/all.mp3". If the folder becomes read-only before a stopped run discards its file, `unlink` fails with `EACCES` for an ordinary user. Today nothing tells of it, whereas the new message gives the temporary file's full path and "Permission denied". A test can capture `stderr` for both cases, and check that a join without leftovers prints neither message.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +46,11 @@
 void StitchJoin::Discard() {
     out_.reset();
     if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
+        // Only reported: this also runs in the destructor, which must not raise. A file that is
+        // already gone is no failure.
+        if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "stitch: removing the temporary file %s failed: %s\n", temporary_.c_str(),
+                         std::strerror(errno));
         temporary_.clear();
     }
     // Unlocked only once it is gone.
@@ -59,12 +64,19 @@
     // Beside the file the output names (a link's target), so the rename stays on one file system.
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::weakly_canonical(output_, ec);
-    if (!ec) output_ = real;
+    if (!ec)
+        output_ = real;
+    else
+        std::fprintf(stderr, "stitch: resolving %s failed: %s; the name is used as given\n", output_.c_str(),
+                     ec.message().c_str());
     // What runs into this name left behind when something no handler sees ended them (SIGKILL, a
     // crash, a power cut): their temporary files and the tag writer's copies of these. A live
     // run's files are locked and stay; only names that runs into this name make are looked at.
-    RemoveAbandonedReplacementFiles(output_.parent_path(),
-                                    [this](std::string_view name) { return IsJoinFileName(name, output_); });
+    const int removed = RemoveAbandonedReplacementFiles(
+        output_.parent_path(), [this](std::string_view name) { return IsJoinFileName(name, output_); });
+    if (removed > 0)
+        std::fprintf(stderr, "stitch: removed %d abandoned temporary file(s) of earlier runs into %s\n", removed,
+                     output_.c_str());
     // Hidden, exclusive, never through a link; its mode is an ordinary new file's.
     const int fd = CreateReplacementFile(output_, kTemporaryMarker, 0666, temporary_);
     if (fd < 0) throw IOException("creating", output_, errno);
